Starting the program with `--help` or `--version` on the command line is treated as an ordinary start today: the shell is built and its event loop runs, and the person in the terminal gets no answer. Make `--version` print the product name and version, and `--help` print a usage line with the switches `--minimized`, `--help` and `--version`. Both go to the standard output and end with exit status 0, without building the shell or disturbing a copy that is already running. If the text cannot be written, the start must fail as fatal. Other starts stay as they are.

`run_app` goes straight from `build_context` to `build` and never looks at the command line itself. Arguments only matter to whatever `build` and the setup hook do with them, so `--help` and `--version` have no meaning of their own. A start with either one builds an application and runs its event loop, exactly like a start without arguments.

The effect is worse when a copy is already running. The single-instance facility hands a second start's arguments to the first copy and then ends the second one, and `on_second_instance` brings the main window to the front. Asking for the version in a terminal therefore raises a window and prints nothing. Scripts and packagers have no way to read the version without opening the user interface.

The answer has to come before `build`, because `build` initialises the facilities, including the single-instance guard. It also has to come after `build_context`, because the version and the executable name are fields of the `Context`. That leaves exactly one place, between those two calls in `run_app`. Answering `--help` even earlier would save building the context, but it would need a second source for the executable name and a second exit path, which is too much for a start that ends at once anyway. I keep `make_builder` where it is, so the order of an ordinary start does not change.

Handling the switches in a facility or in the setup hook looks tempting, since both already have access to the arguments. A facility would have to stand ahead of the single-instance guard in a chain whose order is fixed, and the setup hook runs only on the loop's first turn, after the runtime has been initialised. Neither fits a request that should touch nothing. The runtime already offers `arguments()` and `terminate()`, and that is all this needs.

The decision goes into `requested_text`, which takes the arguments and the context and returns an optional string. It skips the program path with `std::views::drop(1)`, which is also safe for an empty vector, and compares each remaining argument exactly. The first of the two switches decides, so `--version --help` prints the version. `--Version` and `--version=1` do not match, and both remain ordinary starts. Since the function has no side effects, the output stays in `run_app`, next to the call that ends the process.

Take a context whose version is 1.4.0 and the arguments `shell --version`. At present `run_app` passes that context to `build` and then runs the application, with nothing on the standard output. With the new code, `requested_text` returns the value of `kProductName`, a space, `1.4.0` and a newline. That text is printed, `terminate(0)` is called, and `build` is never reached. With `shell --minimized`, `requested_text` returns `std::nullopt`, and the start continues into `build` as before.

For `--help` and an executable name of `shell`, the first line is `Usage: shell [OPTION]`, followed by a blank line, `Options:` and one line for each switch. The descriptions line up because each switch is padded to `kHelpColumn`, which is 13. `--minimized` has 11 characters and gets two spaces, while `--help` has 6 and gets seven. The padding is an unsigned subtraction, so a longer flag would wrap around to a huge count. A `static_assert` on `kMinimizedFlag`, the only one of the three defined elsewhere, turns that into a compile error.

Output needs some care. `terminate` may end the process without closing the C streams, so I flush explicitly after `std::fputs`. If either the write or the flush fails, for example because the output goes to a full disk, a status of 0 would mislead a script that captures the version. `platform::fatal` suits this case, because every other failure in this start-up sequence is already fatal. The explicit `return` after `terminate` matters only for the test runtime, whose `terminate` comes back. Without it, a test would go on to build the application.

Two comments need to follow the behaviour. The overview at the top gives the order of the steps, so it should say that these two switches end the start after `build_context`. The comment in `make_builder` says that second starts go to `on_second_instance`, which now holds only for those that reach `build`. The public signatures stay the same, and callers of `run_app` that pass other arguments take the same path as before.

A test should run `run_app` on the test runtime with `--version`, and check that the runtime is terminated with 0 and that no window was created. The same test with `--help` should look for all three switches in the captured output. I would also cover both switches together, where the first one wins, and a near miss such as `--versions`, which must still start the shell. One more case should put `--version` in the position of the program path, which must not count as a switch. How the test runtime lets a test set its arguments still has to be checked.

@@ -2,13 +2,19 @@
  * Wires the platform builder with its facilities, shared state, command dispatcher, setup hook and
  * window handler, then builds the context on a large-stack thread, builds the app and runs its
  * event loop. The order is `make_builder`, `build_context`, `build`, then `run`, and any failure
- * along the way is fatal.
+ * along the way is fatal. A start with `--help` or `--version` only prints its text after
+ * `build_context` and ends there.
  */
 #include "src/app/run_app.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "manifest/app_context.h"
 #include "platform/app/fatal.h"
@@ -30,12 +36,51 @@
 // Used by the window-state facility, whose filter `is_main_label` limits saved state to "main".
 constexpr const char* kWindowStateFile = ".window-state.json";
 
+// The switches answered with a text on the standard output instead of a running shell.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// Where the help's descriptions start, counted from the first character of the switch.
+constexpr std::size_t kHelpColumn = 13;
+static_assert(kMinimizedFlag.size() < kHelpColumn);
+
+std::string version_text(const platform::Context& context) {
+  return std::string(kProductName) + " " + context.version + "\n";
+}
+
+std::string help_text(const platform::Context& context) {
+  std::string text = "Usage: " + context.executable_name + " [OPTION]\n\nOptions:\n";
+  const auto add_option = [&text](std::string_view flag, std::string_view meaning) {
+    text.append("  ").append(flag).append(kHelpColumn - flag.size(), ' ');
+    text.append(meaning).append("\n");
+  };
+  add_option(kMinimizedFlag, "start with the window hidden");
+  add_option(kHelpFlag, "print this help and exit");
+  add_option(kVersionFlag, "print the version and exit");
+  return text;
+}
+
+// What a start with `arguments` (program path first) prints instead of running; none for an
+// ordinary start. The first of the two switches decides.
+std::optional<std::string> requested_text(const std::vector<std::string>& arguments,
+                                          const platform::Context& context) {
+  for (const std::string& argument : arguments | std::views::drop(1)) {
+    if (argument == kHelpFlag) {
+      return help_text(context);
+    }
+    if (argument == kVersionFlag) {
+      return version_text(context);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::AppBuilder make_builder() {
   platform::AppBuilder builder;
-  // The facilities are chained in this fixed order. Second starts go to `on_second_instance`, and
-  // autostart launches pass `kMinimizedFlag` as an argument.
+  // The facilities are chained in this fixed order. Second starts that reach `build` go to
+  // `on_second_instance`, and autostart launches pass `kMinimizedFlag` as an argument.
   builder.add_facility(platform::single_instance::make_facility({.on_second_instance = on_second_instance}))
       .add_facility(platform::deep_link::make_facility())
       .add_facility(platform::opener::make_facility())
@@ -79,6 +124,16 @@
   platform::fail_fast_on_terminate();
   platform::AppBuilder builder = make_builder();
   platform::Context context = build_context(std::move(assets));
+  // Answered before `build`, so that no window opens and no running copy is disturbed.
+  if (const auto text = requested_text(runtime->arguments(), context)) {
+    // Flushed here, because the process may end without closing its streams.
+    if (std::fputs(text->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      platform::fatal("unable to write to the standard output");
+    }
+    // Only the test runtime returns from this.
+    runtime->terminate(0);
+    return;
+  }
   // The builder is consumed by the move.
   auto app = std::move(builder).build(std::move(context), std::move(runtime));
   if (!app) {
